The constructor of TfrmOptions spells out the same steps for almost every control: create it with a name, sometimes set a caption, then give it a parent and bounds. Buttons do not fit this well either. The wide spelling options button is first made too narrow and then widened, while Ok and Cancel pass an empty click function and get their modal result separately. Please remove this repetition, so that a control's name, caption, parent and bounds are stated together. The dialog must look and behave exactly as it does now, with unchanged names, creation order and bounds.

The constructor creates its controls by hand. For cbComments it calls CreateNamed, then SetCaption, then Place, and the same three statements return for lblSkin and cbCodeProfile. PageControl1, skinEdit, Tree, edtClass, lstClasses and pnlButtons have no caption, so they need two statements: CreateNamed and Place. Each of these sequences names the control's member several times and its name string once more, although together they describe one thing: a control with a name at a given place.

The cost is in maintenance rather than in behaviour. When someone copies such a group for a new check box, they have to change the member in the assignment, in the SetCaption call and in the Place call. If one of them is missed, the code still compiles, and the result is a caption on the wrong control or a control with no parent set here. If creation and placement are one expression, the member appears only on the left of the assignment and that mistake is no longer possible.

Buttons already have a helper, MakeButton, but it fits two cases badly. It fixes the size at 80 by 24, so lnkSpellingOptions needs a SetWidth(264) call afterwards and a comment to explain it. It also tests whether the click function is empty, and that test exists only because btnOk and btnCancel pass {} for it. Those two buttons then get their modal result in a separate statement.

I want two small function templates next to Place. MakeControl creates a control of type T, owned by the form, and places it in its parent. MakeCaptioned does the same and also sets a caption. Both return T*, so the result can be assigned directly to the typed members, such as a TCheckBox* or a TTreeView*, without a cast. Place remains as the shared last step of both templates.

A single template with a caption argument that may be null is also possible. I decide against it because six tab-page controls and containers would then pass nullptr, which tells the reader little, and the helper would need a branch. Passing an empty string instead is worse: for an edit control the caption is its text, and SetCaption on it is documented as running OnChange. With two names, a control without a caption never has SetCaption called on it, just as today.

The order inside MakeCaptioned matters. TLabel has AutoSize on by default and overrides SetCaption, so it probably adapts its size when the caption changes. The present code sets the caption of lblSkin first and the bounds second, so the explicit bounds win. If MakeCaptioned called MakeControl and set the caption afterwards, the label could end up with a different width. I therefore keep the caption before Place and state the reason in a comment, because calling MakeControl first looks like an obvious shortening.

For lblSkin, the present lines create the label, set the caption to "Skin" and call Place with 16, 48, 40 and 16. The new call is MakeCaptioned<TLabel> with the same name, caption and four numbers, and it performs the same three operations in the same order. The label therefore still stands at left 16 and top 48, with a width of 40 and a height of 16. The check boxes cbComments and cbCodeProfile follow the same path with their own values.

MakeButton gets an optional width as its last parameter, and the usual size moves into the constants kButtonWidth and kButtonHeight. For lnkSpellingOptions the present code first sets the bounds to 16, 88, 80 and 24, and SetWidth(264) then changes only the width. With 264 passed to MakeButton, the bounds are 16, 88, 264 and 24 from the start. The final rectangle is the same and the narrow intermediate size disappears. The other click buttons leave the argument out and keep their width of 80.

Putting the width after the click function is a compromise. Next to the other geometry it would read more naturally, but then every call would have to state 80 for the sake of one button, or the click function would need a default as well. As a trailing default it leaves the calls for btnBrowse, btnAddExclusion, btnDeleteExclusion, btnAddClass and btnDeleteClass exactly as they are.

Ok and Cancel get their own helper, MakeModalButton, which takes a TModalResult where MakeButton takes a function. The difference between the two kinds of button is then visible at the call. Since every remaining caller of MakeButton passes a real lambda, the test for an empty function can go and OnClick is always assigned. For btnOk the outcome is the same as before: bounds of 336, 8, 80 and 24, modal result mrOk, and OnClick unset. SetDefault and SetCancel stay in the constructor, because each applies to one button only.

Creation order has to stay as it is. The form owns its components in that order and destroys them last first, and the order in which controls receive their parent probably decides the tab order as well. Each new call stands where the old group stood, so both sequences are unchanged. Within each call the parent is still set before the bounds, because Place itself does not change.

Some creations should stay outside the new helpers. The sheet lambda makes tab sheets that join PageControl1 through SetPageControl and get no bounds here, so MakeCaptioned would be wrong for them. OpenSkinDialog is a TOpenDialog, which derives from TComponent and not from TControl, so it has no parent or bounds. Forcing either into the templates would need extra parameters that no other control uses.

Nothing changes for the rest of the program. The helpers sit in the unnamed namespace of this file, and the public members of TfrmOptions keep their types and names, so the header needs no matching change. The dialog tests work through members such as Tree and the click handlers, and ShowOptionsDialog still builds the form in the same way. No new include is needed, since the templates use only types that the constructor already uses.

The existing dialog tests should pass without modification, and they already exercise the exclusion handlers on a form built this way. If I wanted to pin the refactoring down further, a test could check three things: that lnkSpellingOptions has a width of 264 and a height of 24, that lblSkin has a width of 40, and that btnOk and btnCancel carry mrOk and mrCancel with OnClick empty. These are the places where a slip in the helpers would show first, and each of these checks holds for the present code as well.

@@ -30,16 +30,42 @@
     c->SetBounds(l, t, w, h);
 }
 
-// The form owns the button, while the parent decides where it appears. An empty click function
-// leaves OnClick unset, as for Ok and Cancel, which work through their modal result alone.
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 24;
+
+// The form owns the control, while the parent decides where it appears.
+template <class T>
+T* MakeControl(TForm* form, TWinControl* parent, const char* name, int l, int t, int w, int h) {
+    auto* c = TComponent::CreateNamed<T>(form, name);
+    Place(c, parent, l, t, w, h);
+    return c;
+}
+
+// As MakeControl, for a control with a caption. The caption is set before the bounds, so that a
+// control that sizes itself to its caption still ends up with the bounds given here.
+template <class T>
+T* MakeCaptioned(TForm* form, TWinControl* parent, const char* name, const char* caption, int l,
+                 int t, int w, int h) {
+    auto* c = TComponent::CreateNamed<T>(form, name);
+    c->SetCaption(caption);
+    Place(c, parent, l, t, w, h);
+    return c;
+}
+
+// A button that runs a function when it is clicked.
 TButton* MakeButton(TForm* form, TWinControl* parent, const char* name, const char* caption, int l,
-                    int t, std::function<void()> click) {
-    auto* b = TComponent::CreateNamed<TButton>(form, name);
-    b->SetCaption(caption);
-    Place(b, parent, l, t, 80, 24);
-    if (click) {
-        b->OnClick = [click = std::move(click)](TControl&) { click(); };
-    }
+                    int t, std::function<void()> click, int w = kButtonWidth) {
+    auto* b = MakeCaptioned<TButton>(form, parent, name, caption, l, t, w, kButtonHeight);
+    b->OnClick = [click = std::move(click)](TControl&) { click(); };
+    return b;
+}
+
+// A button that works through its modal result alone and leaves OnClick unset.
+TButton* MakeModalButton(TForm* form, TWinControl* parent, const char* name, const char* caption,
+                         int l, int t, TModalResult result) {
+    auto* b =
+        MakeCaptioned<TButton>(form, parent, name, caption, l, t, kButtonWidth, kButtonHeight);
+    b->SetModalResult(result);
     return b;
 }
 } // namespace
@@ -52,8 +78,7 @@
     SetClientWidth(516);
     SetClientHeight(349);
 
-    PageControl1 = CreateNamed<TPageControl>(this, "PageControl1");
-    Place(PageControl1, this, 0, 0, 516, 309);
+    PageControl1 = MakeControl<TPageControl>(this, this, "PageControl1", 0, 0, 516, 309);
     auto sheet = [this](const char* name, const char* caption) {
         auto* s = CreateNamed<TTabSheet>(this, name);
         s->SetCaption(caption);
@@ -64,27 +89,21 @@
     tsExcluded = sheet("tsExcluded", "Excluded Properties");
     tsStrings = sheet("tsStrings", "TStrings Descendent");
 
-    cbComments = CreateNamed<TCheckBox>(this, "cbComments");
-    cbComments->SetCaption("Spell Check comments in code");
-    Place(cbComments, tsGeneral, 16, 16, 300, 16);
-    lblSkin = CreateNamed<TLabel>(this, "lblSkin");
-    lblSkin->SetCaption("Skin");
-    Place(lblSkin, tsGeneral, 16, 48, 40, 16);
-    skinEdit = CreateNamed<TEdit>(this, "skinEdit");
-    Place(skinEdit, tsGeneral, 64, 48, 344, 16);
+    cbComments = MakeCaptioned<TCheckBox>(this, tsGeneral, "cbComments",
+                                          "Spell Check comments in code", 16, 16, 300, 16);
+    lblSkin = MakeCaptioned<TLabel>(this, tsGeneral, "lblSkin", "Skin", 16, 48, 40, 16);
+    skinEdit = MakeControl<TEdit>(this, tsGeneral, "skinEdit", 64, 48, 344, 16);
     btnBrowse =
         MakeButton(this, tsGeneral, "btnBrowse", "&Browse", 416, 44, [this] { btnBrowseClick(); });
+    // The usual button width is too narrow for this caption.
     lnkSpellingOptions =
         MakeButton(this, tsGeneral, "lnkSpellingOptions", "Spelling And Dictionary Options", 16, 88,
-                   [this] { lnkSpellingOptionsClick(); });
-    // MakeButton gives each button a width of 80, too narrow for this caption.
-    lnkSpellingOptions->SetWidth(264);
-    cbCodeProfile = CreateNamed<TCheckBox>(this, "cbCodeProfile");
-    cbCodeProfile->SetCaption("Check as code: skip identifiers and code-shaped words");
-    Place(cbCodeProfile, tsGeneral, 16, 128, 420, 16);
-
-    Tree = CreateNamed<TTreeView>(this, "Tree");
-    Place(Tree, tsExcluded, 8, 8, 400, 272);
+                   [this] { lnkSpellingOptionsClick(); }, 264);
+    cbCodeProfile = MakeCaptioned<TCheckBox>(
+        this, tsGeneral, "cbCodeProfile", "Check as code: skip identifiers and code-shaped words",
+        16, 128, 420, 16);
+
+    Tree = MakeControl<TTreeView>(this, tsExcluded, "Tree", 8, 8, 400, 272);
     Tree->SetReadOnly(true);
     // The order of these two roots matters: GlobalNode takes root 0 and ProjectNode root 1.
     Tree->Add(nullptr, "Global");
@@ -94,23 +113,18 @@
     btnDeleteExclusion = MakeButton(this, tsExcluded, "btnDeleteExclusion", "Delete", 416, 40,
                                     [this] { btnDeleteExclusionClick(); });
 
-    edtClass = CreateNamed<TEdit>(this, "edtClass");
-    Place(edtClass, tsStrings, 8, 8, 400, 16);
+    edtClass = MakeControl<TEdit>(this, tsStrings, "edtClass", 8, 8, 400, 16);
     btnAddClass =
         MakeButton(this, tsStrings, "btnAddClass", "Add", 416, 4, [this] { btnAddClassClick(); });
     btnDeleteClass = MakeButton(this, tsStrings, "btnDeleteClass", "Delete", 416, 36,
                                 [this] { btnDeleteClassClick(); });
-    lstClasses = CreateNamed<TListBox>(this, "lstClasses");
-    Place(lstClasses, tsStrings, 8, 32, 400, 248);
+    lstClasses = MakeControl<TListBox>(this, tsStrings, "lstClasses", 8, 32, 400, 248);
 
     // The panel starts where the pages end, and 309 + 40 fills the client height of 349.
-    pnlButtons = CreateNamed<TPanel>(this, "pnlButtons");
-    Place(pnlButtons, this, 0, 309, 516, 40);
-    btnOk = MakeButton(this, pnlButtons, "btnOk", "Ok", 336, 8, {});
-    btnOk->SetModalResult(mrOk);
+    pnlButtons = MakeControl<TPanel>(this, this, "pnlButtons", 0, 309, 516, 40);
+    btnOk = MakeModalButton(this, pnlButtons, "btnOk", "Ok", 336, 8, mrOk);
     btnOk->SetDefault(true);
-    btnCancel = MakeButton(this, pnlButtons, "btnCancel", "Cancel", 424, 8, {});
-    btnCancel->SetModalResult(mrCancel);
+    btnCancel = MakeModalButton(this, pnlButtons, "btnCancel", "Cancel", 424, 8, mrCancel);
     btnCancel->SetCancel(true);
 
     OpenSkinDialog = CreateNamed<TOpenDialog>(this, "OpenSkinDialog");
